The endless-path tests use their extreme paths only for filling and stroking. A path that reaches a thousand million pixels away, or one made of tens of thousands of equal or cancelling rectangles, is never used as a clip in those tests. A clip could fail, take minutes or let the wrong pixels through, and they would still pass. Please have the very wide path, the many equal parts and the many cancelling parts also used as clips. Check for errors and the existing time limit, and for the two rectangle tests also check which pixels get painted through the clip.

The array kPaints holds kFill, kEOFill and kStroke, and OfVeryGreatWidth rebuilds its far-reaching path for each of them in 50 rounds, which gives 150 paints. OfVeryManyEqualParts goes through kFill and kEOFill, and OfVeryManyPartsThatCancelOut calls only canvas.Fill(). None of the three ever turns its path into a clip. The vector engine offers kClip and kEOClip as procedures with the same signature as the fills, so the same paths can be handed to them without any new plumbing.

The gap matters because a clip has to turn a path into coverage just as a fill does, and it has to keep the result for later paints. The engine probably shares much of that work between fills and clips, but a test should not depend on that. If clipping overflowed on coordinates of 1e9F, or if its time grew badly with the number of parts, these three tests would not notice.

The obvious small step would be to add kClip and kEOClip to kPaints and leave the loop calling canvas.Paint. That is not enough, for two reasons. A clip paints nothing by itself, so the pixels would say nothing about it. It also stays in force, so in every later round the fills and strokes would run inside a clip left by an earlier round, and the existing checks would quietly become weaker.

So I want one small helper, ExpectPaints, which takes the canvas and the procedure to use. For a fill or a stroke it does what the tests do today: it calls Paint and expects a null error. For a clip it saves the graphics state, clips, starts a new path, fills a rectangle the size of the canvas and restores the state. Both the clip and the fill through it must return no error. The canvas then shows the clip's coverage in the same form in which a direct fill shows the path's coverage.

The order inside the helper needs care. Errors are borrowed only until the port's next paint procedure, so I check the clip's error at once instead of returning it after the fill. I call NewPath after clipping because the clip may leave the path in place, and an old path combined with the rectangle would give a different area. I call NewPath again after GRestore, because the restore probably brings back the path that existed at GSave, and the next pass has to start without it.

For OfVeryGreatWidth the array grows to five entries, so 50 rounds use the path 250 times instead of 150. I only expect the absence of errors there, as the test does now. Working out the exact pixels of those curves would be a separate question. The comments that speak of three paints and of 150 have to change with the count.

OfVeryManyEqualParts gives the clearest example. In a short run it adds 30000 copies of the rectangle from 2.5 to 10 across and 2 to 6 down. Today a nonzero fill must show "..+#######......" in row 4, and an even-odd fill must show sixteen dots. With the helper, kClip has to give the first string and kEOClip the second, because a full white fill through a clip leaves just the clip's coverage. Canvas::Smooth turns on smooth clips as well as smooth paint, so the half-covered pixel 2 is still '+'. Row 1 stays empty in all four passes.

OfVeryManyPartsThatCancelOut gives the opposite case. Each pair traces the same rectangle in both directions, so its winding is zero and the clip has no area. The present lines pin down only that a nonzero fill leaves the canvas blank. The new loop repeats this with kClip: the whole 16 by 8 target is filled, and IsBlank must still be true. An engine that took a clip without area to mean no clip at all would paint every pixel and fail this check.

Each pass must be judged on its own. OfVeryManyEqualParts already clears the canvas before each pass, so only its comment has to change, because there are now four passes and not just a nonzero and an even-odd one. The cancelling test needs no clearing, because every pass must leave the canvas blank anyway, and anything left by the fill would already have failed.

The extra work runs inside the same ExpectSoon calls, so the clips share the existing limit of 30 processor seconds with the fills. I prefer this to a separate budget, because it keeps the present limit as strict as it is. Each added pass builds the same path once more, so the building work of the two rectangle tests doubles. That should fit easily within a limit meant to tell seconds from minutes.

@@ -11,9 +11,9 @@
 using EndlessPaths = Drawing;
 using abi::Port;
 
-// The three paints that OfVeryGreatWidth hands the same far-reaching path to, so even-odd filling
-// and stroking meet the huge coordinates as well as filling.
-constexpr std::array<Port, 3> kPaints = {Port::kFill, Port::kEOFill, Port::kStroke};
+// The five procedures that OfVeryGreatWidth hands the same far-reaching path to, so even-odd
+// filling, stroking and both kinds of clips meet the huge coordinates as well as filling.
+constexpr std::array<Port, 5> kPaints = {Port::kFill, Port::kEOFill, Port::kStroke, Port::kClip, Port::kEOClip};
 
 // Expects work to take the processor seconds rather than minutes, also without optimisation and with checks.
 template <class Work> void ExpectSoon(const Work& work) {
@@ -24,11 +24,29 @@
     EXPECT_LT((std::clock() - begin) / CLOCKS_PER_SEC, 30);
 }
 
+// Expects the canvas's path to be filled, stroked or clipped by without an error.
+void ExpectPaints(Canvas& canvas, Port place) {
+    if (place != Port::kClip && place != Port::kEOClip) {
+        EXPECT_EQ(canvas.Paint(place), nullptr);
+        return;
+    }
+    // A clip paints nothing by itself, so the whole target is filled through it. The restore takes
+    // the clip away again, and the last NewPath drops a path that the restore may bring back.
+    const CanvasLayout& layout = canvas.Layout();
+    canvas.GSave();
+    EXPECT_EQ(canvas.Paint(place), nullptr);
+    canvas.NewPath();
+    canvas.Rect(0, 0, static_cast<float>(layout.width), static_cast<float>(layout.height));
+    EXPECT_EQ(canvas.Fill(), nullptr);
+    canvas.GRestore();
+    canvas.NewPath();
+}
+
 // A width of a thousand million pixels, in a moment.
 TEST_F(EndlessPaths, OfVeryGreatWidth) {
     // The 8 by 8 canvas sees only a speck of a path whose points lie up to a thousand million
-    // pixels away. Each of the 50 rounds builds the path anew before each of the 3 paints, which
-    // makes 150 paints, and every one must return no error.
+    // pixels away. Each of the 50 rounds builds the path anew for each of the 5 procedures in
+    // kPaints, which makes 250 uses of the path, and every one must return no error.
     ExpectSoon([] {
         Canvas canvas(8, 8);
         canvas.Smooth();
@@ -41,10 +59,10 @@
                 canvas.CurveTo(-5e8F, 20, 5e8F, 3e8F, 5e8F, 5e8F);
                 canvas.LineTo(4, 4);
                 canvas.CurveTo(1e9F, 1e9F, -1e9F, 1e9F, -5e8F, 5e8F);
-                EXPECT_EQ(canvas.Paint(paint), nullptr);
+                ExpectPaints(canvas, paint);
             }
         }
-        // No error may linger on the canvas after all 150 paints.
+        // No error may linger on the canvas after all 250 uses of the path.
         EXPECT_EQ(canvas.Error(), nullptr);
     });
 }
@@ -128,21 +146,23 @@
 
 // The same rectangle, from 2.5 to 10 across and 2 to 6 down, is added many times over. Under
 // nonzero, the winding only grows and row 4 shows half of pixel 2 ('+') and all of pixels 3 to 9.
-// Under even-odd, an even number of copies (30000 or 300000) cancels out to nothing.
+// Under even-odd, an even number of copies (30000 or 300000) cancels out to nothing. A fill of the
+// whole target through a clip by the same path must show the same under either rule.
 TEST_F(EndlessPaths, OfVeryManyEqualParts) {
     const int parts = HasTimeForEveryValue() ? 300'000 : 30'000;
     ExpectSoon([=] {
         Canvas canvas(16, 8);
         canvas.Smooth();
-        for (const Port fill : {Port::kFill, Port::kEOFill}) {
-            // Pixels are cleared so that the even-odd pass is judged on its own and not on what
-            // the nonzero pass left.
+        for (const Port place : {Port::kFill, Port::kEOFill, Port::kClip, Port::kEOClip}) {
+            // Pixels are cleared so that each pass is judged on its own and not on what the pass
+            // before it left.
             canvas.Clear(0);
             for (int i = 0; i < parts; ++i) {
                 canvas.Rect(2.5F, 2, 10, 6);
             }
-            EXPECT_EQ(canvas.Paint(fill), nullptr);
-            EXPECT_EQ(Picture(canvas)[4], fill == Port::kFill ? "..+#######......" : "................");
+            ExpectPaints(canvas, place);
+            const bool isNonzero = place == Port::kFill || place == Port::kClip;
+            EXPECT_EQ(Picture(canvas)[4], isNonzero ? "..+#######......" : "................");
             // Row 1 lies above the top edge at 2, so it stays empty under either rule.
             EXPECT_EQ(Picture(canvas)[1], "................");
         }
@@ -150,18 +170,21 @@
 }
 
 // The second rectangle runs from 10 back to 2.5, so it is traced against the first. Each pair's
-// winding sums to zero, and a nonzero fill must leave the canvas blank.
+// winding sums to zero, and a nonzero fill must leave the canvas blank. A nonzero clip by the same
+// path has no area, so a fill of the whole target through it must leave the canvas blank too.
 TEST_F(EndlessPaths, OfVeryManyPartsThatCancelOut) {
     const int pairs = HasTimeForEveryValue() ? 100'000 : 10'000;
     ExpectSoon([=] {
         Canvas canvas(16, 8);
         canvas.Smooth();
-        for (int i = 0; i < pairs; ++i) {
-            canvas.Rect(2.5F, 2, 10, 6);
-            canvas.Rect(10, 2, 2.5F, 6);
-        }
-        EXPECT_EQ(canvas.Fill(), nullptr);
-        EXPECT_TRUE(IsBlank(canvas));
+        for (const Port place : {Port::kFill, Port::kClip}) {
+            for (int i = 0; i < pairs; ++i) {
+                canvas.Rect(2.5F, 2, 10, 6);
+                canvas.Rect(10, 2, 2.5F, 6);
+            }
+            ExpectPaints(canvas, place);
+            EXPECT_TRUE(IsBlank(canvas));
+        }
     });
 }
 
